The CActGround constructor repeats the same place-and-record steps for five collision shapes, so a new shape that misses the record could get valid ground data refused. State that rule once, and keep shape order, placement and package refusal exactly as they are today.

The constructor takes the image from GetEtc(0) and tries five shapes in turn: body, floor, wall, ceiling and area. After each successful creation it calls the matching Sync function with 1 and sets made to true. If made is still false at the end, StageAreaPackageRefused(parent) is called. The creation calls really differ, but the two steps after them are the same rule written five times. A shape that was placed without setting made would cause a refusal whenever it was the only shape in the image, and nothing in the code would point at the omission.

I state the rule in a local lambda, place, which takes the creation result and a pointer to the CStageObject member function that positions the shape. A zero result returns at once; otherwise the shape is synced with 1 and made becomes true. A table of shapes with a loop fits less well, because the creation calls have different argument lists: CreateCeilingCol takes only the image, and the area goes through CreateSlot with its two kinds. I could also drop made and inspect the slots at the end, but that would tie the refusal to how a failed creation leaves its slot, which would still have to be checked. A local lambda also leaves the class declaration alone.

Order matters and is preserved. Each creation call is an argument of its own place statement, so it finishes before its Sync call runs, and that Sync call finishes before the next shape is tried. The kinds passed to CreateSlot keep their order, so the area kind at _sa_key is still tried before the effect ground.

Take an image that yields only a floor. Both the present and the new code call SyncFloorPosition(1) alone, set made to true and do not refuse the package. With an image that yields no shape, neither version calls a Sync function, made stays false and the package is refused once. A test should pin down those two cases, plus an image that yields only an area shape, since that is the last one tried.

@@ -17,27 +17,19 @@
   const void* image = GetEtc(0);
   if (!image) return;
   bool made = false;
-  if (CreateCollision(image, 0)) {
-    SyncColPosition(1);
+  // Places a shape that was created and notes that the image gave one.
+  const auto place = [&](int created, int (CStageObject::*sync)(int)) {
+    if (!created) return;
+    (this->*sync)(1);
     made = true;
-  }
-  if (CreateFloorCol(image, 0)) {
-    SyncFloorPosition(1);
-    made = true;
-  }
-  if (CreateWallCol(image, 0)) {
-    SyncWallPosition(1);
-    made = true;
-  }
-  if (CreateCeilingCol(image)) {
-    SyncCeilingPosition(1);
-    made = true;
-  }
+  };
+  place(CreateCollision(image, 0), &CStageObject::SyncColPosition);
+  place(CreateFloorCol(image, 0), &CStageObject::SyncFloorPosition);
+  place(CreateWallCol(image, 0), &CStageObject::SyncWallPosition);
+  place(CreateCeilingCol(image), &CStageObject::SyncCeilingPosition);
   // The area boxes: at the level of this element's key, else the effect ground.
-  if (CreateSlot(SLOT_AREA, image, {{COL_KIND_AREA, _sa_key, 0, false}, {COL_KIND_EFFECT_GROUND, 0, 0, false}})) {
-    SyncAreaPosition(1);
-    made = true;
-  }
+  place(CreateSlot(SLOT_AREA, image, {{COL_KIND_AREA, _sa_key, 0, false}, {COL_KIND_EFFECT_GROUND, 0, 0, false}}),
+        &CStageObject::SyncAreaPosition);
   // Data that makes no collision of any kind is not the area's ground: the area cannot be walked.
   if (!made) StageAreaPackageRefused(parent);
 }
